tracel-sendnode looks for the curve viewer exactly once. A script that starts the viewer and then hands over a node fails with "no curve viewer is running" whenever the viewer is still starting, so callers have to guess a sleep.

Please accept an optional leading `-w SECONDS` (0 to 600) that lets the tool keep looking for that long and hand the node over as soon as a viewer answers. If the time runs out, exit with status 1 and say how long it waited. A bad or missing SECONDS gets the usage text and status 2. Without the option, a job's handover must behave as today.

The search for the viewer is a single pass. The program registers `ARE_YOU_TRACEL`, walks the windows returned by `IpcEnumWindows()`, gives each one 200 ms to answer with the message's own id, and stops at the first that does. If the pass finds nothing, `found` stays 0, the program prints "no curve viewer is running" and it exits with 1. That answer is right for the instant of the pass, but it treats a viewer that is starting the same as one that nobody has started.

The difference matters when a script launches the viewer and sends a node straight after. Each program that shows a window listens on its own socket, and enumeration only finds sockets that exist already. A viewer that is still loading has none, or has one but does not answer within 200 ms. Either way the single pass misses it, and the script can only sleep for a guessed time or loop over exit status 1. Status 1 also covers a viewer that did not take the node, so an outer loop cannot tell the two failures apart without reading the message.

I want the waiting inside the tool, because it knows exactly what it is waiting for. The alternative of simply raising the 200 ms timeout does not help: that timeout only applies to windows that are already enumerated, and a window that appears later would still be missed. The enumeration itself has to be repeated. Waiting by default is also wrong, since a caller without a viewer would then see a delay where it gets an immediate refusal today. So the wait is opt-in, through `-w SECONDS`.

I split the search into two small functions. `AskForViewer` is today's pass, returning the window or 0. `WaitForViewer` repeats it, sleeping 200 ms between passes, until a window answers or the deadline has passed. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The check comes after the pass, which gives two useful properties: with 0 seconds the pass still runs once and no sleep happens, and with a longer wait a last pass that finds nothing ends no earlier than the deadline. The real wait can therefore exceed SECONDS slightly, by one sleep plus the time that silent windows take to time out, which is harmless here.

The option is accepted only in front of SYSFILE. NODE is parsed over the full range from `INT_MIN` to `INT_MAX`, so negative numbers are legitimate text in that position, and a general scan for arguments starting with a dash would have to work around them. Comparing only `argv[1]` with "-w" avoids this. Once the option is read, I step `argc` and `argv` forward by two, so SYSFILE is `argv[1]` again and the existing count and range checks apply as they stand. The same `ParseInt` reads SECONDS, so "5s", "-1" and "601" are all refused with the usage text and status 2.

Take `tracel-sendnode -w 30 TOWER.SYS 12 2`. Today `argc` is 6, which is above the limit of 5, so the user gets the usage text and status 2. With the option, `waitSeconds` becomes 30, `argc` drops to 4, and node 12 and direction 2 are read as usual. If the viewer starts answering 1.5 seconds after the search begins and no other window is silent, passes run roughly every 200 ms and the one at about 1.6 seconds finds it. If nothing answers, the program prints "no curve viewer answered within 30 s" and exits with 1.

Now take `tracel-sendnode TOWER.SYS 12` with no viewer running. Today there is one pass, the message "no curve viewer is running" and status 1. With the new code `waitSeconds` stays 0, the deadline has already been reached when the first pass ends, and the outcome is the same message and status. I keep the old wording for this case and also for `-w 0`, since "within 0 s" would tell the user nothing.

One reading of the command line does change. A job file literally called "-w" could be named as SYSFILE until now, and `-w 30` on its own was taken as that file with node 30. It now counts as an option without a job and gives the usage text. Such a file can still be given as `./-w`, so I accept this.

The order of the work stays helpful: as the opening comment says, the job is opened and checked before anything is sent, and the wait sits after those checks. A wrong path or node is refused at once instead of after 30 seconds. I also leave the line registering `are` and `accept` alone and pass `are` into the helpers. Message ids are a name hash that probes past collisions, so keeping the order of registration avoids any question about the ids. The messages sent to the viewer do not change.

The opening comment and the usage text both need the new option and its range. Tests should pin down `-w` with no value, with "abc" and with 601, each giving status 2. They should also cover `-w 1` with no viewer, which gives status 1 after at least a second, and a listener that appears partway through the wait and receives the node. A run without the option should still fail without any delay from sleeping.

@@ -1,13 +1,16 @@
-// tracel-sendnode SYSFILE NODE [DIRECTION [KIND]]: hands a node over to the running curve
+// tracel-sendnode [-w SECONDS] SYSFILE NODE [DIRECTION [KIND]]: hands a node over to the running curve
 // viewer the way the post-processor does: finds the window answering "ARE_YOU_TRACEL"
 // (200 ms per window), sends the job's system file in a 260-byte WM_COPYDATA block
 // (dwData 1), then posts "TRACELACCEPTNODE" with the node, direction (low word) and
 // response kind (high word).
 // The job is opened here first, so a missing job, a job without time-history results, a node
 // the job lacks or a kind it does not hold is refused before anything is sent.
+// With -w the viewer may still be starting: the windows are asked again until one answers or
+// SECONDS (0 to 600) are over. Without -w they are asked once.
 // Exit status: 0 handed over; 1 no curve viewer answered or it did not take the node;
 // 2 bad arguments, or the job or node does not exist.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,11 @@
 #include "msg/CCmdTarget.h"
 
 namespace {
-const char* const kUsage = "usage: tracel-sendnode SYSFILE NODE [DIRECTION 0-7 [KIND 1-3]]\n";
+const char* const kUsage =
+    "usage: tracel-sendnode [-w SECONDS 0-600] SYSFILE NODE [DIRECTION 0-7 [KIND 1-3]]\n";
+const int kMaxWaitSeconds = 600;
+// The pause between two searches for the viewer.
+const int kRetryMicroseconds = 200 * 1000;
 
 // A whole decimal integer within [lo, hi].
 bool ParseInt(const char* s, long lo, long hi, int& out) {
@@ -37,10 +44,40 @@
   fprintf(stderr, "tracel-sendnode: %s\n", why.c_str());
   return 2;
 }
+
+// The first window that answers the message `are` with its own id, within 200 ms; 0 when none does.
+HWND AskForViewer(UINT are) {
+  for (HWND h : IpcEnumWindows()) {
+    LRESULT r = 0;
+    if (IpcSendMessageTimeout(h, are, 0, 0, 200, &r) && (UINT)r == are) return h;
+  }
+  return 0;
+}
+
+// Asks until a viewer answers or the time is over; 0 seconds: asks once. The windows are
+// enumerated anew each time, so a viewer started meanwhile is found.
+HWND WaitForViewer(UINT are, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    HWND found = AskForViewer(are);
+    if (found || Clock::now() >= deadline) return found;
+    usleep(kRetryMicroseconds);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int node = 0, dir = 0, kind = 1;
+  int node = 0, dir = 0, kind = 1, waitSeconds = 0;
+  // The option stands only in front; stepping past it makes SYSFILE argv[1] again.
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    if (argc < 3 || !ParseInt(argv[2], 0, kMaxWaitSeconds, waitSeconds)) {
+      fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 5 || !ParseInt(argv[2], INT_MIN, INT_MAX, node) ||
       (argc > 3 && !ParseInt(argv[3], 0, 7, dir)) || (argc > 4 && !ParseInt(argv[4], 1, 3, kind))) {
     fprintf(stderr, "%s", kUsage);
@@ -66,16 +103,12 @@
   const std::string path = Utf8ToGbk(abs);
   if (path.size() >= 260) return Refuse("path longer than 259 bytes");
   UINT are = RegisterWindowMessageA("ARE_YOU_TRACEL"), accept = RegisterWindowMessageA("TRACELACCEPTNODE");
-  HWND found = 0;
-  for (HWND h : IpcEnumWindows()) {
-    LRESULT r = 0;
-    if (IpcSendMessageTimeout(h, are, 0, 0, 200, &r) && (UINT)r == are) {
-      found = h;
-      break;
-    }
-  }
+  const HWND found = WaitForViewer(are, waitSeconds);
   if (!found) {
-    fprintf(stderr, "tracel-sendnode: no curve viewer is running\n");
+    if (waitSeconds > 0)
+      fprintf(stderr, "tracel-sendnode: no curve viewer answered within %d s\n", waitSeconds);
+    else
+      fprintf(stderr, "tracel-sendnode: no curve viewer is running\n");
     return 1;
   }
   char block[260] = {0};
